The input checks of zuImpGeometryTextureCoordinates look only at the stored UV pairs. When the shader builder supplies a static texture transform, setVertexData bakes it in afterwards, and an infinite scale or an overflowing product then puts infinities or NaNs into the vertex array, although the checks called the pairs usable. With a shader builder set, isDataUsable and findUnusableData should judge a pair by its transformed values as well. setVertexData should not store a transformed pair that is not finite; that vertex should keep what it held. Pairs without a baked transform should behave as they do today.

The module has two views of the same data, and they disagree. isDataUsable and findUnusableData test the pairs in _uv with std::isfinite or allFinite, exactly as they are stored. setVertexData does not always write them as stored. When _shaderBuilder answers a matrix from getTextureCoordMatrix and that matrix is not the identity, each pair goes through matrix.transformPoint, and the x and y of the result go into the array without any test. So the checks approve one set of numbers and the array receives another.

A non-finite matrix is enough to show this. Take an identity matrix whose m[0] is infinity, which a division by a zero tile size would produce, and the pair (0.5, 0.25). The product for x is 0.5 times infinity, so setVertexData writes (inf, 0.25) today. With the pair (0, 0.25) the product is 0 times infinity, so x becomes NaN. The isIdentity test does not stop such a matrix, because it only asks whether a transform is needed. In both cases isDataUsable answers true and findUnusableData(0) answers -1.

The matrix does not even have to be broken. With a finite m[0] of 1e10 and a stored u of 1e30, the product is 1e40, which is beyond the range of a float, so x becomes infinite. A test of the matrix elements alone would therefore miss some cases. Testing the transformed x and y covers both causes, and it leaves alone a matrix whose only bad element affects z, since z is never written.

I want one definition of a usable pair, so I put the pieces into small file-local functions. getBakedTransform answers whether there is a matrix to bake in, with the same three conditions setVertexData uses now. transformPair does the projection to two components. isUsablePair requires the pair to be finite as stored and, if there is a matrix, finite after it. The header cannot change with this, so these are free functions in an unnamed namespace and not members. Sharing them also keeps the checks from drifting away from the writing step later.

The alternative I considered is to ignore a bad transform and write the untransformed pair. That hides the fault: the texture appears with the wrong placement and nothing says why. In the overflow case it would also mix transformed and untransformed pairs within one mesh. The module already has a way to say that its data cannot be used, and a pair that the bake ruins belongs in that answer. Whatever the builder does with a non-finite pair today, it will probably do with this one too, which may include refusing the build. That is a noticeable difference, but only for input that produces meaningless coordinates.

The checks alone are not enough, though. A shader module puts copies of this module in place for the sets each shader asks for, so a module may well be checked before it has its shader builder or its final _position. That order still has to be confirmed in the builder. setVertexData therefore tests the transformed pair itself and leaves the vertex untouched when the result is not finite, the same outcome as for an index without a pair. A stored NaN that meets a transform is no longer written either, because its transformed values are not finite. The plain copy without a transform stays as it is.

findUnusableData needs some care with speed. Its quick pass over a flat run of floats is only valid evidence when the pairs are written as stored, so I keep it for that case. With a transform I go straight to the loop. Running the flat scan first would prove little there, and it could be costly: if every pair is bad and a caller resumes from each reported index, every call would scan the whole remainder before finding its first entry. The loop returns at the first unusable pair, so such repeated calls stay cheap.

With the new lines, the infinite m[0] and the pair (0.5, 0.25) make isDataUsable(0) answer false and findUnusableData(0) answer 0, and the vertex using that pair keeps its previous value. With m[0] at 1e10 and the stored pairs (1, 0) and (1e30, 0), findUnusableData(0) answers 1. The first pair is still written as (1e10, 0), and only vertices using the second are left alone.

For ordinary input the results do not move. Without a shader builder, with a shader that makes texture matrices, or with the identity, getBakedTransform answers false, and both checks reduce to the tests they make now. A finite transform with finite results writes the same values as before, because the arithmetic is the same transformPoint call with z set to 0. The price is one transform per pair during the check, paid only when there is something to bake in.

Tests should pin down both causes, the infinite scale and the overflow, through isDataUsable, findUnusableData and the written array. A resumed search with from just past a bad pair should find the next one or answer -1. One more case should set _createTextureMatrix with the same bad transform and expect the pairs to stay usable, since nothing is baked in then. The comment at the top of the file and the one above findUnusableData also need new wording, because both describe the behaviour that changes.

@@ -2,8 +2,9 @@
  * Writes one set of UV pairs into a vertex array and keeps the list those pairs come from. The
  * format has to be configured first, because the writing step finds its output list by _position
  * and does nothing when the array has none. Each vertex is then resolved to an index into _uv, and
- * the pair is copied, or transformed first when the shader builder supplies a matrix. The bulk and
- * single setters fill _uv beforehand, within the size given by setCount.
+ * the pair is copied, or transformed first when the shader builder supplies a matrix. A pair whose
+ * transformed values are not finite is not written, and the checks of the input report it as
+ * unusable. The bulk and single setters fill _uv beforehand, within the size given by setCount.
  */
 #include "scenesmith/geometry/zuImpGeometryTextureCoordinates.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryTextureCoordinates)
+
+namespace {
+
+// Whether a static transform has to be baked into output set `position`; `matrix` receives it.
+// False without a shader builder, when the shader answers none (it makes texture-matrix transforms
+// instead, or has no static one), and for the identity.
+bool getBakedTransform(const zuImpShaderBuilder* shader, int position, zuMatrix44f& matrix) {
+    return shader && shader->getTextureCoordMatrix(position, matrix) && !matrix.isIdentity();
+}
+
+zuVec2f transformPair(const zuMatrix44f& matrix, const zuVec2f& uv) {
+    const zuVec3f p = matrix.transformPoint(zuVec3f(uv.x, uv.y, 0));
+    return zuVec2f(p.x, p.y);
+}
+
+bool isFinitePair(const zuVec2f& uv) {
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// Finite as stored and, when there is a transform to bake in (null: none), finite after it too: an
+// infinite scale or an overflow spoils a pair that is fine by itself.
+bool isUsablePair(const zuVec2f& uv, const zuMatrix44f* matrix) {
+    return isFinitePair(uv) && (!matrix || isFinitePair(transformPair(*matrix, uv)));
+}
+
+} // namespace
 
 void zuImpGeometryTextureCoordinates::configureVertexArray(zuImpVertexTable*, zuVertexFormat* format) {
     // One more set, and at least as many as make set _position exist: set k is drawn with texture
@@ -27,11 +54,8 @@
 void zuImpGeometryTextureCoordinates::setVertexData(zuImpVertexTable* table, zuVertexArray2* array) {
     zuVec2fList* out = array ? array->getTextureCoords(_position) : nullptr;
     if (!out) return;
-    // The shader's static transform of this set, baked in (none when the shader makes texture-matrix
-    // transforms instead).
     zuMatrix44f matrix;
-    const bool transform =
-        _shaderBuilder && _shaderBuilder->getTextureCoordMatrix(_position, matrix) && !matrix.isIdentity();
+    const bool transform = getBakedTransform(getShaderBuilder(), _position, matrix);
     const zuVec2f* data = _uv->data();
     const uint32_t count = _uv->getCount();
     zuVec2f* to = out->data();
@@ -46,15 +70,18 @@
             to[v] = data[i];
             return;
         }
-        const zuVec3f p = matrix.transformPoint(zuVec3f(data[i].x, data[i].y, 0));
-        to[v] = zuVec2f(p.x, p.y);
+        // When the transformed pair is not finite, the vertex keeps what it held, as it does for an
+        // index without a pair.
+        const zuVec2f uv = transformPair(matrix, data[i]);
+        if (isFinitePair(uv)) to[v] = uv;
     });
     array->dataChanged();
 }
 
 bool zuImpGeometryTextureCoordinates::isDataUsable(int i) const {
-    const zuVec2f& uv = _uv->get(static_cast<uint32_t>(i));
-    return std::isfinite(uv.x) && std::isfinite(uv.y);
+    zuMatrix44f matrix;
+    const bool transform = getBakedTransform(getShaderBuilder(), _position, matrix);
+    return isUsablePair(_uv->get(static_cast<uint32_t>(i)), transform ? &matrix : nullptr);
 }
 
 bool zuImpGeometryTextureCoordinates::isSameKind(const zuImpGeometryModule* other) const {
@@ -62,15 +89,20 @@
     return t && t->_uvSetIndex == _uvSetIndex && t->_position == _position;
 }
 
-// The static_assert lets the pairs be scanned as one flat run of floats. Only when that quick scan
-// fails does the loop look for the first bad entry; -1 means none from the start position on.
+// The static_assert lets pairs that are written as stored be scanned as one flat run of floats; the
+// loop then looks for the first bad entry only when that quick scan fails. With a transform to bake
+// in, the stored floats do not settle it, so the loop judges each pair by its transformed values.
+// -1 means none from the start position on.
 int zuImpGeometryTextureCoordinates::findUnusableData(int from) const {
     static_assert(sizeof(zuVec2f) == 2 * sizeof(float));
     const int n = static_cast<int>(_uv->getCount()), start = from > 0 ? from : 0;
+    if (start >= n) return -1;
     const zuVec2f* d = _uv->data();
-    if (start >= n || allFinite(d + start, size_t(n - start) * 2)) return -1;
+    zuMatrix44f matrix;
+    const bool transform = getBakedTransform(getShaderBuilder(), _position, matrix);
+    if (!transform && allFinite(d + start, size_t(n - start) * 2)) return -1;
     for (int i = start; i < n; ++i)
-        if (!std::isfinite(d[i].x) || !std::isfinite(d[i].y)) return i;
+        if (!isUsablePair(d[i], transform ? &matrix : nullptr)) return i;
     return -1;
 }
 
